A very long toast message makes the panel grow without limit, until its top runs off the screen. Cap the panel's height and show an overlong message shortened, with "..." at the end, so it stays readable. `message()` should still return the full text.

`Present` estimates 24.2 reference pixels per character, stops the text width at `kMaxTextWidth`, and turns everything beyond that into extra lines of 55 pixels. Nothing bounds the number of lines. The panel sits `kBottomGap` (180) above the bottom edge and the reference canvas is 1920 high, so 1740 pixels are available. A message of 1500 characters gives ceil(41.25) = 42 lines and a panel 2366 pixels high, which runs far off the top. This can happen in practice, because the web view plugin passes its text straight to `Toast::Show`.

Clamping only the height would be simpler, but the label would still hold the whole text, which would probably spill out of the panel. I therefore shorten the text first and measure what is actually shown, so that the size and the label agree. A limit of six lines gives 6 * 880 / 24.2, which truncates to 218 characters. The 1500-character message then becomes 215 characters plus "...", which measures as 6 lines and a panel of 976 by 386. A message of 50 characters is below the limit, so it passes through whole and still gets 2 lines and 976 by 166.

The count is in bytes, as the present estimate already is, so text with multibyte characters reaches the limit sooner. The cut must not split such a character, so it steps back while the first dropped byte is a UTF-8 continuation byte. The line count remains a rough estimate, and wrapping at words may need slightly more room than it predicts. `message_` keeps the full string, so a caller that reads `message()` gets what it passed in.

A test should pin down that a 218-character message is shown unchanged and that a 219-character one ends in "..." with the panel 386 high. It should also check that `message()` returns the full input, and that a two-byte character straddling the cut is dropped whole.

@@ -20,6 +20,18 @@
 constexpr float kMaxTextWidth = 880;  // reference pixels; longer messages wrap
 constexpr float kPadX = 48, kPadY = 28;
 constexpr float kBottomGap = 180;  // from the bottom edge of the screen
+constexpr int kMaxLines = 6;       // longer messages are cut, so the panel stays on the screen
+
+// The message as the panel shows it: whole if it fits in kMaxLines, otherwise cut to end in "...".
+std::string Shortened(const std::string& message) {
+    constexpr auto kMaxChars =
+        static_cast<std::size_t>(kMaxLines * kMaxTextWidth / (kFontSize * 0.55f));
+    if (message.size() <= kMaxChars) return message;
+    std::size_t end = kMaxChars - 3;
+    // Step back to the start of a UTF-8 character rather than cut inside one.
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    return message.substr(0, end) + "...";
+}
 
 }  // namespace
 
@@ -83,16 +95,17 @@
     // be unset.
     Build();
     message_ = message;
-    // The panel grows with the message: a rough width per character, then wrapped lines.
+    const std::string shown = Shortened(message);
+    // The panel grows with the shown text: a rough width per character, then wrapped lines.
     const float width = std::min(
-        kMaxTextWidth, std::max(1.0f, static_cast<float>(message.size())) * kFontSize * 0.55f);
+        kMaxTextWidth, std::max(1.0f, static_cast<float>(shown.size())) * kFontSize * 0.55f);
     const float lines =
-        std::ceil(static_cast<float>(message.size()) * kFontSize * 0.55f / kMaxTextWidth);
+        std::ceil(static_cast<float>(shown.size()) * kFontSize * 0.55f / kMaxTextWidth);
     // At 24.2 pixels a character, 50 characters need 1210: the text width stops at 880,
     // ceil(1.375) gives 2 lines, and the panel becomes 976 by 166. An empty message is sized as
     // one character on one line.
     panelRect_->size = {width + 2 * kPadX, std::max(1.0f, lines) * kFontSize * 1.25f + 2 * kPadY};
-    text_->text = message;
+    text_->text = shown;
     panel_->Activate(true);
     hideAt_ = GameClock::realTime() + seconds;
 }
